Every bank upload loads the company's enabled match rules before any line is matched. That load does avoidable work: it finds each value by comparing column names, although the query's column list is fixed. It also goes through temporary copies for some texts and builds each rule outside the result before moving it in. Make loading the enabled rules cheaper per call and per row. The rules it returns must stay exactly as they are today, with the same order, the same fallbacks for NULL columns and the same confidence.

load_enabled_rules runs when an upload prepares its MatchInputs, so its cost is paid on every upload, before the first bank line is matched. For each row it reads thirteen columns through opt_text and opt_integer, and each of those calls takes a column name. The query behind it, kEnabledRules, is a constant with a fixed SELECT list, so the position of each value is already known when the code is compiled. Searching for it at run time buys nothing.

The name lookup is not as bad as it could be. ColumnNames reads the names from SQLite once per run of the statement and starts each search where the last one ended, and this function reads in column order. What remains is one name comparison per value, plus building the table of names, each held as a std::string, at the first lookup of every run. Most companies probably have few rules, so that fixed part weighs more than the rows do. Row also has text_at, view_at, integer_at and type_at, which take a position and need no names at all.

Two smaller costs sit in the same callback. The id, the target account and the confidence text each pass through an optional string that is only unwrapped with value_or(""). view_at returns the text without a copy and is empty for NULL, which is the same fallback. The id and the account are then copied once, into the rule. rule_confidence takes a string_view, so the confidence text needs no string of its own. The other cost is that a local BankMatchRule is filled and then moved into the vector. That struct holds five strings, four optional strings and two optional decimals, so the move is not free, and emplace_back lets the callback fill the element in place.

Bare numbers would be the shortest way to write the positions, but they are hard to check against the SQL. I prefer an enum directly under kEnabledRules, with its enumerators on the same two lines as the columns. The danger of reading by position is that a column inserted in the middle of the SELECT shifts the ones after it, and two swapped text columns still load without any error. The comment above the query therefore has to change as well: it now has to say that the order matters, and not only that the column must be present.

I leave the two amount bounds going through bound with an optional string from text_at. Stored amounts are short, so such a string probably fits in its internal buffer and costs no allocation. Parsing from a view would need another form of the helper for very little gain. I also do not reserve space in the vector, because the number of rows is unknown until the statement has run, and a COUNT query would cost more than it saves.

The priority needs care. integer_at returns a plain integer, and for NULL it probably gives 0, as SQLite's own column function does. The present fallback is 100, so I check type_at for ColumnType::Null first. Direction and match mode keep value_or with "any" and "like", and the optional patterns and the relation take the result of text_at directly, so NULL stays absent.

Take a row with name "Rent", priority NULL, amount_min "50.00" and confidence_override NULL. Today it gives priority 100, a lower bound of 50.00 and rule_confidence of the empty text, which is 0.95. With positions, type_at reports Null and the priority is again 100, the bound is parsed from the same "50.00", and view_at hands the same empty text to rule_confidence. A row with priority 20 and confidence "0.80" gives 20 and 0.80 either way.

A test should store one enabled rule with a different value in each column and compare every field of the loaded rule, because that is what catches a position out of step with the SELECT. A second rule with NULL in the columns that allow it should pin the fallbacks, above all priority 100 and confidence 0.95. Two rules with different priorities confirm that the lower number still comes first, which the ORDER BY decides and this work leaves alone.

@@ -48,12 +48,20 @@
     "confidence_override, match_mode, note, created_at, updated_at "
     "FROM bank_match_rules WHERE company_id = ?1 ORDER BY priority ASC, name ASC";
 
-// The columns are the ones load_enabled_rules reads, so a field added there needs its column here
-// too. Lower priority numbers come first.
+// load_enabled_rules runs on every upload and reads these columns by position, so their order
+// counts: a column added or moved here has to be added or moved in EnabledColumn as well. Lower
+// priority numbers come first.
 constexpr std::string_view kEnabledRules =
     "SELECT id, name, priority, counterparty_iban_pattern, counterparty_name_pattern, description_pattern, "
     "amount_min, amount_max, direction, target_account_id, target_relation_id, confidence_override, match_mode "
     "FROM bank_match_rules WHERE company_id = ?1 AND enabled = 1 ORDER BY priority ASC";
+
+// The 0-based positions of the columns of kEnabledRules, on the same lines as in its SELECT. A
+// swap of two text columns would still load.
+enum EnabledColumn : int {
+  kColId, kColName, kColPriority, kColIbanPattern, kColNamePattern, kColDescriptionPattern,
+  kColAmountMin, kColAmountMax, kColDirection, kColAccountId, kColRelationId, kColConfidence, kColMatchMode
+};
 
 bool filled(const OptText& text) { return text && !text->empty(); }
 
@@ -202,23 +210,23 @@
   storage::query(
       *storage.acquire(), kEnabledRules,
       [&](const Row& row) {
-        BankMatchRule rule;
-        rule.id = row.opt_text("id").value_or("");
-        rule.name = row.opt_text("name").value_or("");
-        rule.priority = row.opt_integer("priority").value_or(100);
-        rule.counterparty_iban_pattern = row.opt_text("counterparty_iban_pattern");
-        rule.counterparty_name_pattern = row.opt_text("counterparty_name_pattern");
-        rule.description_pattern = row.opt_text("description_pattern");
-        rule.amount_min = bound(row.opt_text("amount_min"));
-        rule.amount_max = bound(row.opt_text("amount_max"));
-        rule.direction = row.opt_text("direction").value_or("any");
-        rule.target_account_id = row.opt_text("target_account_id").value_or("");
-        rule.target_relation_id = row.opt_text("target_relation_id");
+        // Filled in place. view_at is empty for NULL, but integer_at cannot tell NULL from a number.
+        BankMatchRule& rule = rules.emplace_back();
+        rule.id = row.view_at(kColId);
+        rule.name = row.view_at(kColName);
+        rule.priority = row.type_at(kColPriority) == storage::ColumnType::Null ? 100 : row.integer_at(kColPriority);
+        rule.counterparty_iban_pattern = row.text_at(kColIbanPattern);
+        rule.counterparty_name_pattern = row.text_at(kColNamePattern);
+        rule.description_pattern = row.text_at(kColDescriptionPattern);
+        rule.amount_min = bound(row.text_at(kColAmountMin));
+        rule.amount_max = bound(row.text_at(kColAmountMax));
+        rule.direction = row.text_at(kColDirection).value_or("any");
+        rule.target_account_id = row.view_at(kColAccountId);
+        rule.target_relation_id = row.text_at(kColRelationId);
         // The stored text is turned into the confidence once per load. NULL goes in as empty text,
         // leaving the fallback to rule_confidence, unlike rule_of, which shows "0.95".
-        rule.confidence = rule_confidence(row.opt_text("confidence_override").value_or(""));
-        rule.match_mode = row.opt_text("match_mode").value_or("like");
-        rules.push_back(std::move(rule));
+        rule.confidence = rule_confidence(row.view_at(kColConfidence));
+        rule.match_mode = row.text_at(kColMatchMode).value_or("like");
       },
       company_id);
   return rules;
